The sketch entry tests never check `uses_generated_slaves` directly, so a slave channel missed on one serial port, or a master mistaken for a slave, could go unnoticed. Please cover every serial channel with every protocol, plus the Modbus slave sample.

`uses_generated_slaves` answers one question about a `CommConfig`: does `serial1`, `serial2` or `serial3` hold a `ModbusRtuSlave` or `CnetSlave` channel? The buffer warning test loads `modbus_slave` and goes straight to `compile`, so it can notice a wrong answer only through whatever the build does with it. A mistake limited to one channel or one protocol would then show up indirectly, or not at all if no sample has that combination.

I want to test the predicate by itself, on small `CommConfig` values. Another sample project with a slave on `serial3` would cover just one more combination, and a failure there could come from any step of the build. There are three channels and eight protocols, so trying all 24 pairs is cheap. Pointers to the three `CommConfig` members let one loop body serve every channel, and the failure text gives the channel name and the numeric value of the protocol.

Two examples show what the test pins down. With `CnetSlave` on `serial3` and the other channels absent, the expected answer is true; with `ModbusRtuMaster` on the same channel it is false. Today neither expectation is stated next to the sample build. A channel that is present but set to `None` must also give false, which separates having a channel from having a slave.

Two edge cases sit outside the loop. An empty `CommConfig` must give false. So must one whose own `protocol` field is `ModbusRtuSlave` while no serial channel is set, because the function is documented in terms of the three channels alone. The `modbus_slave` sample gets a direct check before it is compiled, which ties the predicate to a project read from a file. The declaration comes from the entry header, which the tests probably include already since they call other functions of the entry, so no new include should be needed.

@@ -103,6 +103,7 @@
 TEST(SketchEntry, SlaveBufferWarningsComeWithTheSketch) {
   using W = Warning::SlaveRxBufferTooSmall;
   Project project = load_sample("modbus_slave");
+  EXPECT_TRUE(uses_generated_slaves(project.comm));
   auto out = compile(project);
   ASSERT_TRUE(out) << to_string(out.error());
   // The last number is the first size of 64, 128, 256 and 512 that holds the number two places
@@ -521,6 +522,27 @@
   EXPECT_EQ(out->files.at("velka_runtime.h").find("comm codegen"), std::string::npos);
 }
 
+// A slave protocol counts on each of the three serial channels, and no other protocol does.
+TEST(SketchEntry, GeneratedSlavesNeedASlaveChannel) {
+  const std::vector<std::pair<std::string, std::optional<CommChannel> CommConfig::*>> channels = {
+      {"serial1", &CommConfig::serial1}, {"serial2", &CommConfig::serial2}, {"serial3", &CommConfig::serial3}};
+  for (const auto& [name, channel] : channels) {
+    for (const auto protocol : {CommProtocol::None, CommProtocol::Modbus, CommProtocol::Cnet, CommProtocol::Mc,
+                                CommProtocol::ModbusRtuSlave, CommProtocol::CnetSlave,
+                                CommProtocol::ModbusRtuMaster, CommProtocol::ModbusTcp}) {
+      CommConfig comm;
+      comm.*channel = CommChannel{protocol};
+      const bool slave = protocol == CommProtocol::ModbusRtuSlave || protocol == CommProtocol::CnetSlave;
+      EXPECT_EQ(uses_generated_slaves(comm), slave) << name << " " << static_cast<int>(protocol);
+    }
+  }
+  // Without a channel there is no slave, whatever the protocol beside the channels says.
+  CommConfig no_channel;
+  EXPECT_FALSE(uses_generated_slaves(no_channel));
+  no_channel.protocol = CommProtocol::ModbusRtuSlave;
+  EXPECT_FALSE(uses_generated_slaves(no_channel));
+}
+
 TEST(SketchEntry, FallbackSketchAndScanPulse) {
   Project project = load_sample("timed_sequence");
   // No tab is an ino tab, so the fallback sketch.ino is added. The C tab with the same base name
